The load transfer tests check braking but not acceleration, give exact loads for left-handers only, and compare grip and transfer only with the default profile's geometry. Cover acceleration, a right-hander and a car with different dimensions and tyre grip, so that a sign error or an ignored profile figure is caught.

The longitudinal check in LoadTransfer feeds fus_glon at -1 and expects load_front to rise to 100 * (1300 * 0.52 + 0.5 * 1300 / 2.6) / 1300, about 71.23 %. Nothing there checks load_front with a positive fus_glon, so code that used the magnitude of the acceleration would still pass. The exact lateral check is also made for a left-hander only. All these expectations use 0.5, 2.6 and 1.2, which are the defaults of VehicleConfig for cg_height_m, wheelbase_m and grip_g. A calculation that ignored the profile and used those constants would therefore pass as well.

I add the two opposite directions next to the braking case, because they reuse the same cfg and the dy already computed for the 1 g corner. With fus_glon at 1, load_front must be 100 * (676 - 250) / 1300, about 32.77 %, whereas code that lost the sign would give 71.23 %. With fus_glat at -1, load_fl must gain 0.52 * dy / 2 and load_fr must lose it, which gives about 447.03 kg and 228.97 kg.

The profile figures get their own test, since it needs a different VehicleConfig. I leave mass_kg and front_mass_pct at their defaults, so a failure points to the geometry or the grip. The header says that each figure has a floor, so I choose values above the defaults: whatever the floors are, the defaults probably lie above them, and so do larger values. A wheelbase of 3 m, a track of 1.95 m and a centre of gravity at 0.6 m also give round results. A 1 g left-hander transfers 0.6 * 1300 / 1.95 = 400 kg, so the front wheels carry 234 kg and 442 kg. Braking at 1 g transfers 260 kg, so load_front is 72 %.

These numbers separate the possible faults. If wheelbase_m were ignored and 2.6 used instead, the braking case would give about 75.08 % rather than 72 %. With grip_g at 1.6, 1 g must read as 62.5 % grip use, whereas the default 1.2 would give about 83.33 %. I keep the 1e-9 tolerance of the neighbouring checks, because the inputs are constant channels and the expected values come from the same arithmetic. I state no exact rear wheel loads, since the front loads and the front share already pin the transfer in both directions.

@@ -86,9 +86,31 @@
     // Braking moves load to the front axle.
     v = compute_vehicle_channels(run_with({{"fus_glon", -1}, {"fus_glat", 0}}), cfg);
     EXPECT_NEAR(at(*v, "load_front"), 100 * (1300 * 0.52 + 0.5 * 1300 / 2.6) / 1300, 1e-9);
+    // Accelerating takes it off again, and a right-hander loads the left-hand wheels.
+    v = compute_vehicle_channels(run_with({{"fus_glon", 1}, {"fus_glat", 0}}), cfg);
+    EXPECT_NEAR(at(*v, "load_front"), 100 * (1300 * 0.52 - 0.5 * 1300 / 2.6) / 1300, 1e-9);
+    v = compute_vehicle_channels(run_with({{"fus_glon", 0}, {"fus_glat", -1}}), cfg);
+    EXPECT_NEAR(at(*v, "load_fl"), 338 + 0.52 * dy / 2, 1e-9);
+    EXPECT_NEAR(at(*v, "load_fr"), 338 - 0.52 * dy / 2, 1e-9);
     // Grip use: 1 g combined on a 1.2 g tyre.
     v = compute_vehicle_channels(run_with({{"fus_glon", 0.6}, {"fus_glat", 0.8}}), cfg);
     EXPECT_NEAR(at(*v, "grip_use"), 100 / 1.2, 1e-9);
+}
+
+// The default mass and front share on a longer, wider, taller car with more grip.
+TEST(VehicleChannels, TransferAndGripFollowTheProfile) {
+    VehicleConfig cfg;
+    cfg.wheelbase_m = 3;
+    cfg.track_m = 1.95;
+    cfg.cg_height_m = 0.6;
+    cfg.grip_g = 1.6;
+    auto v = compute_vehicle_channels(run_with({{"fus_glon", 0}, {"fus_glat", 1}}), cfg);
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(at(*v, "load_fl"), 234, 1e-9); // 400 kg across, 52 % of it in front
+    EXPECT_NEAR(at(*v, "load_fr"), 442, 1e-9);
+    EXPECT_NEAR(at(*v, "grip_use"), 62.5, 1e-9);
+    v = compute_vehicle_channels(run_with({{"fus_glon", -1}, {"fus_glat", 0}}), cfg);
+    EXPECT_NEAR(at(*v, "load_front"), 72, 1e-9); // 260 kg to the front
 }
 
 TEST(VehicleChannels, AccelerationSourceAndYawRate) {
